The three LanAddressLine tests each begin by building the same clock and Waits by hand before they reach the HostLookup that matters to them. Keep that setup in one place, so that each test opens with its own resolver, while test names and checks stay as they are.

Each LanAddressLine test starts with a local SystemClock and a Waits built on it, and then passes `waits` to its own HostLookup. The first two lines are identical in all three tests and say nothing about the address line. They are there because the HostLookup constructor takes a Waits reference, and Waits takes a Clock reference. A change to how either is built would have to be repeated three times, and a new test in the suite would copy the pair again.

A googletest fixture fits this well. If the fixture class is itself called LanAddressLine, the full test names stay the same, so any filter that selects them keeps working. I keep the member names `clock` and `waits`, so the test bodies can use `waits` exactly as they do now. I leave the HostLookup in the tests, because each resolver is different and is the real input of its case. A free function returning a Waits is a poorer fit, since Waits would need a clock that outlives it, which each test would still have to declare.

Two details need care. Waits stores a reference to its clock, so `clock` must be declared before `waits`: members are constructed in declaration order and destroyed in reverse. googletest also does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. The fixture is constructed afresh for every test, so no state passes from one to another, just as with the locals. The lookup remains a local of the test body and is therefore destroyed before the fixture's members.

The results do not change. The resolver still answers "my-pc" with 0xC0A8010A, which is 192.168.1.10, and "debian" with 127.0.1.1, under the present locals and under the fixture alike. No new case is needed, because the existing expectations already pin down the behaviour and this only moves their setup.

@@ -68,9 +68,15 @@
     return inet_addr(dotted);
 }
 
-TEST(LanAddressLine, ShowsTheComputersAddressOrZerosWhenItIsUnknown) {
+// Holds what the HostLookup of each test waits through; the resolver is the test's own.
+class LanAddressLine : public ::testing::Test {
+  protected:
+    // Waits keeps a reference to the clock, so the clock comes first.
     SystemClock clock;
-    Waits waits(clock);
+    Waits waits{clock};
+};
+
+TEST_F(LanAddressLine, ShowsTheComputersAddressOrZerosWhenItIsUnknown) {
     HostLookup lookup(waits, [](const std::string& name) {
         return name == "my-pc" ? ResolvedHost{htonl(0xC0A8010A), "my-pc.lan"} : ResolvedHost{};
     });
@@ -83,9 +89,7 @@
 }
 
 // Debian maps the host name to 127.0.1.1: the line then shows an interface's address.
-TEST(LanAddressLine, ALoopbackOrUnknownNameGivesWayToTheInterfaceAddress) {
-    SystemClock clock;
-    Waits waits(clock);
+TEST_F(LanAddressLine, ALoopbackOrUnknownNameGivesWayToTheInterfaceAddress) {
     HostLookup lookup(waits, [](const std::string& name) {
         return name == "debian" ? ResolvedHost{address("127.0.1.1"), "debian"} : ResolvedHost{};
     });
@@ -97,9 +101,7 @@
               J("(ＬＡＮ側IP)◆192.168.77.2:9001 or unknown:9001\r\n"));
 }
 
-TEST(LanAddressLine, NamesTheUniqueLocalOrElseTheGlobalIpv6Address) {
-    SystemClock clock;
-    Waits waits(clock);
+TEST_F(LanAddressLine, NamesTheUniqueLocalOrElseTheGlobalIpv6Address) {
     HostLookup lookup(waits, [](const std::string&) { return ResolvedHost{}; });
     auto v6 = [](const char* text, bool loopback = false) {
         return InterfaceAddress{0, true, loopback, *parseIpAddress(text)};
